The [Phone] parser accepts entries that can have no effect, or whose meaning is ambiguous, and says nothing. A party with fewer than three dialable digits can never be reached, nor can one whose digits end in those of an earlier party. A key that stands twice is also accepted: the last Number wins, while both Party or Call entries are kept.

Such entries should be left out and reported in the world's errors, so that whoever writes the file learns why a party stays silent. For a repeated key, the first usable entry should count. Entries rejected today should keep their messages, and which party a dialled number reaches in a given world should not change.

FindParty decides what a party entry is worth. It reduces each party's number to digits, skips the party if fewer than three remain, and returns the first party whose digits end the dialled digits. ParsePhoneEntries applies neither the length rule nor the order rule when it pushes a party into world.parties. An entry can therefore pass parsing without an error and still be impossible to reach.

The short number is the simpler case. With "Party1=12,answer,0,Hi." the digits are "12", so the test wanted.size() < 3 in FindParty skips the party for every dialled number. The author of the file sees a party that never answers and an empty errors list, and has to know the matching rule to understand why.

The order case is harder to spot. Take "Party1=123,answer,0,Info." followed by "Party2=5550123,answer,2,Hello." Dialling 5550123 compares its last three digits with "123" first, which matches, so FindParty returns Party1. Any dialled number that ends in 5550123 also ends in 123, so Party2 is dead whatever is dialled. Today both parties are stored and nothing is reported.

The reverse order is legitimate and must stay accepted. If 5550123 comes first and 123 second, every number ending in 5550123 reaches the first party and every other number ending in 123 reaches the second. The check must therefore ask whether the new party's digits end in an earlier party's digits, and not the other way round. Equal digits count as well, because the earlier party then always wins.

Repeated keys are the third case. The Number branch assigns world.number each time, so "Number=5550100" followed by "Number=5550200" leaves 5550200 without comment. The Party and Call branches push both entries. When the section comes from the profile file, values are fetched by key name, so a repeated key probably yields the same value each time. A second Party1 would then be a copy of the first, and a second Call1 would be the same call again.

I want the first usable entry to own the key. That probably agrees with what a lookup by name returns, and it matches the rule that the first matching party wins. For text given directly to the parser this is a visible change: the Number example gives 5550100 plus the error "repeated key: Number=5550200". A second Party1 with another number, which is reachable today, is left out and reported too. That is the intended outcome, since one key is meant to stand for one entry.

An entry that is itself rejected should not own its key. If "Number=abc" is followed by "Number=5550100", the first is reported as "not a number" and the second still sets the number, as it does today. For the same reason I place the repeated-key check after the existing validity checks in each branch. Every entry that fails those checks keeps its current message, and only entries that would otherwise be accepted can get a new one.

To carry this across the loop I add a small class, AcceptedEntries, which holds the key of each accepted entry and, for parties, the digits that reach it. HasKey compares with EqualsNoCase, because ParsePhoneEntries already recognises "Number" that way. "Party1" and "Party01" stay two different keys, since they are compared as text. The comment in NumberedKey says that the digits are not used, so I make it precise: their numeric value is not used.

The parser and FindParty must agree on which digits count, or the parser would report parties that can be reached. A canonical number is matched by its subscriber digits only, so "+49 (30) 12" has two relevant digits and not six. I move that reduction into WantedDigits and call it from both places. The minimum of three becomes kMinPartyDigits for the same reason.

An alternative is to make FindParty choose the longest match instead of the first, which would bring Party2 to life in the example above. That would change which party existing worlds reach, and it would do nothing for short numbers or repeated keys. Another alternative is to report unreachable parties but keep them in world.parties. The errors member is documented as listing entries that were left out, so keeping them would contradict it. Leaving them out cannot alter a FindParty result, because FindParty never returns them anyway.

FindParty keeps its own length check. A PhoneWorld is a plain struct and can be filled without the parser, so a short number can still arrive there. The comparison itself becomes digits.ends_with(wanted), which is false when wanted is longer than digits. This covers the old test wanted.size() > digits.size(), and the subtraction that needed guarding is gone. The base types header already uses the three-way comparison operator, so the C++20 string member should be available.

With the two-party example, the new code stores Party1 and adds the error "never reached, Party1 comes first: Party2=5550123,answer,2,Hello." Dialling 5550123 still returns Party1, as before. Naming the earlier key matters here, because the conflict lies between two entries and the cure is usually to swap them. With "Party1=12,answer,0,Hi." the party list stays empty and the error is "too few digits to dial: Party1=12,answer,0,Hi."

The phone line classes resolve dialled numbers through FindParty, so they see the same parties as before for worlds without repeated keys. Code that counts world.parties or expects errors to be empty for such questionable entries would notice the difference, and that still has to be checked. Both lookups in AcceptedEntries are linear, so parsing becomes quadratic in the number of entries, which is acceptable for a section written by hand.

Tests should pin down both orders of 123 and 5550123, with the long number first giving two parties and no error. They should also cover a canonical number with a two-digit subscriber part, and one with exactly three digits that is still accepted. For repeated keys, I would test a second valid Number, a second Call1, a key that differs only in case, and a valid entry that follows a rejected one under the same key.

@@ -14,8 +14,13 @@
 // reaches. ReadPhoneWorld fetches keys and values from the profile file, while ParsePhoneWorld
 // cuts them out of plain text; both hand their pairs to ParsePhoneEntries, which checks and sorts
 // them. An entry that fails a check adds a message to errors and is left out, and reading goes on
-// with the next. FindParty works on the finished world and compares digits, so punctuation in
-// numbers does not matter.
+// with the next. The same happens to an entry that is well formed but repeats the key of an
+// accepted one, and to a party that no dialled number could reach. FindParty works on the finished
+// world and compares digits, so punctuation in numbers does not matter.
+
+// A party whose number has fewer digits than this is never reached. For a canonical number the
+// subscriber digits alone count.
+constexpr std::size_t kMinPartyDigits = 3;
 constexpr const char* kSection = "Phone";
 // Counts the terminating null, so a value has room for 511 characters.
 constexpr int kValueSize = 512;
@@ -41,7 +46,8 @@
 // "Party12" with prefix "Party": true for a prefix followed by digits only.
 bool NumberedKey(std::string_view key, std::string_view prefix) {
   // A key no longer than the prefix is refused, so "Party" without a digit does not count. The
-  // digits are checked but not used: parties keep the order of their entries.
+  // digits are checked, but their value is not used: parties keep the order of their entries, and
+  // "Party1" and "Party01" are two different keys.
   if (key.size() <= prefix.size() || !EqualsNoCase(key.substr(0, prefix.size()), prefix)) return false;
   for (char c : key.substr(prefix.size())) {
     if (c < '0' || c > '9') return false;
@@ -88,21 +94,71 @@
   return digits;
 }
 
+// The digits that a dialled number must end with to reach the party with this number. A canonical
+// number is reached by its subscriber digits, whatever prefixes the dialling added.
+std::string WantedDigits(const std::string& number) {
+  tapi::CanonicalAddress canonical;
+  // "+49 (30) 5550100" is reduced to 5550100, so dialling "030 5550100" matches on its last
+  // seven digits.
+  return tapi::ParseCanonicalAddress(number, canonical) ? Digits(canonical.subscriber) : Digits(number);
+}
+
+// Remembers the entries accepted so far, to notice a later one that conflicts with them. An entry
+// that was left out is not added, so a usable one may still follow under the same key.
+class AcceptedEntries {
+public:
+  bool HasKey(std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (EqualsNoCase(entry.key, key)) return true;
+    }
+    return false;
+  }
+
+  // The key of an earlier party that is reached by every number ending in these digits, or null.
+  // With 123 ahead of 5550123 the longer number is never reached; the other way round both are.
+  const std::string* FindPartyAhead(const std::string& wanted) const {
+    for (const Entry& entry : entries_) {
+      // Entries other than parties have no digits here, and every text ends with the empty one.
+      if (!entry.wanted.empty() && wanted.ends_with(entry.wanted)) return &entry.key;
+    }
+    return nullptr;
+  }
+
+  // Only a party passes its wanted digits.
+  void Add(std::string_view key, const std::string& wanted = std::string()) {
+    entries_.push_back(Entry{std::string(key), wanted});
+  }
+
+private:
+  struct Entry {
+    std::string key;
+    std::string wanted;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 PhoneWorld ParsePhoneEntries(const PhoneEntries& entries) {
   PhoneWorld world;
+  AcceptedEntries accepted;
   for (const auto& [key_text, value_text] : entries) {
     const std::string_view key = Trim(key_text);
     std::string_view rest = Trim(value_text);
     // Taken before NextField eats into the rest, so that an error message shows the entire entry.
     const std::string what = std::string(key) + "=" + std::string(rest);
     if (EqualsNoCase(key, "Number")) {
-      if (ValidNumber(rest)) {
-        world.number = std::string(rest);
-      } else {
+      if (!ValidNumber(rest)) {
         world.errors.push_back("not a number: " + what);
-      }
+        continue;
+      }
+      // The first usable entry keeps the key, here and for parties and calls below.
+      if (accepted.HasKey(key)) {
+        world.errors.push_back("repeated key: " + what);
+        continue;
+      }
+      accepted.Add(key);
+      world.number = std::string(rest);
     } else if (NumberedKey(key, "Party")) {
       PhoneParty party;
       party.number = std::string(NextField(rest));
@@ -126,6 +182,22 @@
         world.errors.push_back("bad party: " + what);
         continue;
       }
+      if (accepted.HasKey(key)) {
+        world.errors.push_back("repeated key: " + what);
+        continue;
+      }
+      // FindParty would pass over the party in both of the following cases, so leaving it out
+      // changes no call.
+      const std::string wanted = WantedDigits(party.number);
+      if (wanted.size() < kMinPartyDigits) {
+        world.errors.push_back("too few digits to dial: " + what);
+        continue;
+      }
+      if (const std::string* ahead = accepted.FindPartyAhead(wanted)) {
+        world.errors.push_back("never reached, " + *ahead + " comes first: " + what);
+        continue;
+      }
+      accepted.Add(key, wanted);
       party.rings = static_cast<int>(rings);
       world.parties.push_back(std::move(party));
     } else if (NumberedKey(key, "Call")) {
@@ -138,6 +210,11 @@
         world.errors.push_back("bad call: " + what);
         continue;
       }
+      if (accepted.HasKey(key)) {
+        world.errors.push_back("repeated key: " + what);
+        continue;
+      }
+      accepted.Add(key);
       // ReadNumber has limited this to 86400, so the later conversion to 86400000 ms still fits a
       // DWORD.
       call.seconds = static_cast<DWORD>(seconds);
@@ -197,18 +274,13 @@
 const PhoneParty* FindParty(const PhoneWorld& world, const std::string& dialled) {
   const std::string digits = Digits(dialled);
   for (const PhoneParty& party : world.parties) {
-    // A canonical number is reached by its subscriber digits, whatever prefixes the dialling added.
-    tapi::CanonicalAddress canonical;
-    // "+49 (30) 5550100" is reduced to 5550100, so dialling "030 5550100" matches on its last
-    // seven digits.
-    const std::string wanted =
-        tapi::ParseCanonicalAddress(party.number, canonical) ? Digits(canonical.subscriber) : Digits(party.number);
-    // The length check also keeps the subtraction below from wrapping around when fewer digits
-    // were dialled than the party has.
-    if (wanted.size() < 3 || wanted.size() > digits.size()) continue;
-    // The first match in entry order wins. The pointer leads into world.parties and holds as long
-    // as that vector is unchanged.
-    if (digits.compare(digits.size() - wanted.size(), wanted.size(), wanted) == 0) return &party;
+    const std::string wanted = WantedDigits(party.number);
+    // ParsePhoneEntries leaves such parties out, but a world can also be filled without it.
+    if (wanted.size() < kMinPartyDigits) continue;
+    // The first match in entry order wins; ParsePhoneEntries relies on this when it reports a party
+    // as never reached. The pointer leads into world.parties and holds as long as that vector is
+    // unchanged.
+    if (digits.ends_with(wanted)) return &party;
   }
   return nullptr;
 }
